For each route and number of connections, the benchmark prints only throughput: the median requests per second of both sides and the ratio of their times per request. A service that answers most requests quickly but stalls on a few can therefore look identical to a steady one. Please also report tail latency for the service and for the raw loop: the 99th percentile in milliseconds over successful requests, as the median of the three rounds. Print both values to the right of the present columns, which should keep their order and meaning. A run without any successful request must not look fast.

Rate starts the given number of threads, lets each call its loop until stop is set, and returns done divided by the elapsed time. That single double is all that survives a run. The main loop collects three such values per side, sorts them, and prints the middle ones together with raw[1] / svc[1]. No individual request is ever timed, so nothing in the output says how the time was distributed over the requests.

This matters because each thread sends its next request only after the previous one has finished. In such a loop, the rate is determined by the mean time per request, and the printed ratio is a ratio of means. A mean hides a small number of very slow answers, and those are what a caller of the service notices when requests queue for something.

An example shows the gap. Take one connection and a run of 5 seconds. The service answers 980 requests in 1 ms each and 20 in 201 ms each, which adds up to 5 seconds and 1000 requests. The raw loop answers 1000 requests in 5 ms each. Today both sides print 200.0 and the ratio prints 1.000, so the two look equal. With the 99th percentile added, the same row continues with 201.00 for the service and 5.00 for the raw loop.

I want the measurement inside Rate, because both sides go through it and are then timed by the same code. Deriving a latency from the existing counters would give only the mean again, which the rate already expresses. The distribution requires a time per request, so the loop reads steady_clock before and after each call of one(). Both sides pay for these two clock reads equally, and the cost should be tiny next to a network round trip.

Each thread appends to a vector of its own and moves it into its slot when it stops. A single shared vector behind a mutex would also work, but then the threads would contend for a lock between requests, and the benchmark would partly measure itself. Merging the vectors can wait until after the joins and after elapsed has been computed, so that it does not lower the rate. The memory is one double per successful request, which is modest for runs of a few seconds. A histogram would use less, but its buckets would blur the very values I want to compare.

Only successful requests are recorded. The rate already leaves failures out, and a failed request may return very quickly or very slowly for reasons unrelated to the work being compared. The failures are still counted and reported on stderr as they are now. Opening the HTTP connection happens in make(), before the first clock reading of the loop, so it stays within the elapsed time but enters no request's latency. The comment at that place should say so.

For the percentile I choose the nearest rank, computed in integers: the index is (n * 99 + 99) / 100 - 1 in the sorted order. It always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.99. For 1000 values the index is 989, and for 100 values it is 98, the second largest. With fewer than 100 values the result is simply the largest one, which is a fair answer for such a small sample. nth_element is enough, since no other position is needed.

A run without any success has no latency at all. Returning 0 would print as the best possible result, which is misleading. NaN would be honest, but the three rounds are sorted afterwards, and std::sort requires an ordering that NaN breaks. Infinity sorts last and prints as inf, so the median becomes inf only when at least two of the three rounds had no success. The connection count comes from atoi and may be zero or negative. Today that simply starts no threads, so the vector of slots must be sized with a lower bound of 0 rather than throw.

In the main loop, the percentiles get the same treatment as the rates: three values per side, sorted, with index 1 printed. The median latency may therefore come from a different round than the median rate, which is acceptable because each column is a median in its own right. The new columns go at the far right, so a script that reads a row by position still finds the first five values where they were. The ratio column needs a fixed width now that something follows it, and the description at the top of the file has to mention the new values.

The part worth pinning down in a test is the index arithmetic: one value returns itself, 99 values return the largest, 100 values return the second largest, and an empty list returns infinity. Beyond that, a short run against a live service should show the first five columns with the same meaning as before, and a run in which every service request fails should show 0.0 as its rate and inf as its latency.

@@ -6,8 +6,9 @@
 // For each CONNECTIONS value and each route, runs the service (HTTP GET with
 // keep-alive, one connection per thread) and the raw loop (one pooled client
 // per operation, as the service does) for SECONDS each, alternating, three
-// rounds, and prints the median requests per second and the service's time
-// per request over the raw loop's.
+// rounds, and prints the median requests per second, the service's time per
+// request over the raw loop's, and for each side the 99th percentile latency
+// of successful requests in milliseconds, again as the median of the rounds.
 
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -175,19 +177,47 @@
   return ok;
 }
 
-// Requests per second of `threads` loops of `one` for s.seconds.
+// What one run measured: successful requests per second and their 99th percentile latency.
+struct Measured {
+  double rps = 0;
+  double p99_ms = 0;
+};
+
+// The 99th percentile by nearest rank, so always one of the values. Of fewer than 100 values it is
+// the largest.
+double P99(std::vector<double> ms) {
+  // Without a success there is no latency, and 0 would look fast. Unlike NaN, infinity can be
+  // sorted with the values of the other rounds.
+  if (ms.empty()) return std::numeric_limits<double>::infinity();
+  const size_t index = (ms.size() * 99 + 99) / 100 - 1;
+  std::nth_element(ms.begin(), ms.begin() + index, ms.end());
+  return ms[index];
+}
+
+// Requests per second of `threads` loops of `one` for s.seconds, and the latency of the requests.
 template <class MakeLoop>
-double Rate(int threads, int seconds, MakeLoop make) {
+Measured Rate(int threads, int seconds, MakeLoop make) {
   std::atomic<bool> stop{false};
   std::atomic<long long> done{0}, failed{0};
   std::vector<std::thread> pool;
+  // One list of milliseconds per thread, so recording a request takes no lock.
+  std::vector<std::vector<double>> times(static_cast<size_t>(std::max(threads, 0)));
   auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < threads; ++i)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, i] {
       // Made on the thread that uses it, so each HTTP thread has its own connection, opened once.
-      // Opening it falls within the measured time, which began before the threads.
+      // Opening it falls within the measured time, which began before the threads, but not within
+      // the latency of a request.
       auto one = make();
-      while (!stop.load()) (one() ? done : failed)++;
+      std::vector<double> mine;
+      while (!stop.load()) {
+        auto sent = std::chrono::steady_clock::now();
+        const bool ok = one();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (ok) mine.push_back(took.count());
+        (ok ? done : failed)++;
+      }
+      times[i] = std::move(mine);
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Requests under way are finished and still counted, so the elapsed time is taken after the
@@ -196,8 +226,10 @@
   for (auto& t : pool) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (failed) std::fprintf(stderr, "bench: %lld failed requests\n", failed.load());
-  // Failed requests are reported above but left out of the rate.
-  return done / elapsed;
+  std::vector<double> ms;
+  for (const auto& t : times) ms.insert(ms.end(), t.begin(), t.end());
+  // Failed requests are reported above but left out of the rate and the latency.
+  return {done / elapsed, P99(std::move(ms))};
 }
 
 // A keep-alive HTTP connection sending one request over and over.
@@ -250,7 +282,8 @@
   // Has to come before any other libmongoc call; mongoc_cleanup at the end comes after the last
   // pool is destroyed.
   mongoc_init();
-  std::printf("%-8s %-6s %-12s %-12s %s\n", "route", "conns", "service_rps", "raw_rps", "service/raw time");
+  std::printf("%-8s %-6s %-12s %-12s %-17s %-15s %s\n", "route", "conns", "service_rps", "raw_rps",
+              "service/raw time", "service_p99_ms", "raw_p99_ms");
   for (int a = 9; a < argc; ++a) {
     const int conns = std::atoi(argv[a]);
     mongoc_uri_t* uri = mongoc_uri_new(s.uri.c_str());
@@ -265,24 +298,28 @@
       std::string body = history ? "{\"dbId\":\"" + s.dbid + "\",\"step\":" + std::to_string(s.step) +
                                        ",\"startTime\":\"" + s.start + "\",\"endTime\":\"" + s.end + "\"}"
                                  : "";
-      std::vector<double> svc, raw;
+      std::vector<double> svc, raw, svc_p99, raw_p99;
       // Service and raw loop take turns, so a slow change in the load of the machine touches both.
       for (int round = 0; round < 3; ++round) {
-        svc.push_back(Rate(conns, s.seconds, [&] {
+        Measured m = Rate(conns, s.seconds, [&] {
           // The connection cannot be copied, so the returned loop holds it through a shared
           // pointer.
           auto loop = std::make_shared<HttpLoop>(s, target, body);
           return [loop] { return (*loop)(); };
-        }));
-        raw.push_back(Rate(conns, s.seconds, [&] {
+        });
+        svc.push_back(m.rps);
+        svc_p99.push_back(m.p99_ms);
+        m = Rate(conns, s.seconds, [&] {
           return [&] { return history ? RawHistory(pool, s) : RawCounts(pool, s); };
-        }));
+        });
+        raw.push_back(m.rps);
+        raw_p99.push_back(m.p99_ms);
       }
-      std::sort(svc.begin(), svc.end());
-      std::sort(raw.begin(), raw.end());
+      for (auto* v : {&svc, &raw, &svc_p99, &raw_p99}) std::sort(v->begin(), v->end());
       // Index 1 of the three sorted values is the median. Time per request is the inverse of the
       // rate, so 800 requests a second against 1000 raw ones print 1.250.
-      std::printf("%-8s %-6d %-12.1f %-12.1f %.3f\n", route, conns, svc[1], raw[1], raw[1] / svc[1]);
+      std::printf("%-8s %-6d %-12.1f %-12.1f %-17.3f %-15.2f %.2f\n", route, conns, svc[1], raw[1],
+                  raw[1] / svc[1], svc_p99[1], raw_p99[1]);
       std::fflush(stdout);
     }
     // Rate has joined its threads by now, so all clients are back in the pool, as destroying it
